The high chair tests pin a meal only at its extremes. The spoonfuls offered in them are sure to be eaten or sure to be refused, the baby's reaction to a refusal is not checked, and a second meal is entered without checking what it starts from. A spoon taken away from the face again, a win on the last spoon and the spoon's way back to its rest place are also untested. Please cover these cases, and check that leaving early puts the baby and the room back, so that a regression in the meal's rules shows up.

The present cases set the appetite to 100 before a spoonful that must be eaten and to 0 before one that must be refused. That makes them deterministic, but it also means the interesting part of the rule, a chance that grows with the appetite, is hardly exercised. A controller that treated every appetite above some threshold as certain could probably pass most of them.

The second weakness is the second meal. The test that leaves early enters again, gives one spoonful, goes back through the back stack and then checks only that `currentRecurrences` is still 0. That number would also be 0 if the second meal had inherited the spoon count of the first and refused to count anything. `HighChairAction` is one component that lives through several meals, so its counters, its bonuses and its appetite have to be reset between them, and nothing in those lines would notice if they were not.

For the chance I want a statistical case that cannot realistically flake. I offer 400 spoonfuls at an appetite of 20 and 400 at 80, with the counters put back to zero before each offer so that the meal never ends. Then I ask for three loose facts: some are eaten at 20, some are refused at 80, and more are eaten at 80 than at 20. Asserting a ratio would tie the test to the exact formula and to the random generator, and neither is this test's business.

The value 20 is chosen deliberately, because the room configures a bite of exactly 20. If the chance came from the appetite after the bite, it would come from 0, and an appetite of 0 always refuses, so the count would be 0 out of 400 and the first check would fail. If the chance comes from the appetite before the bite, it is probably one in five, which gives around 80 spoonfuls. The probability of 400 refusals in a row at that chance is 0.8 to the power of 400, which is below 10 to the power of -38. With the appetite at 80 the same reasoning gives around 320, well clear of both 80 and 400.

The refused spoonful deserves its own case because the accepted one already checks the baby's state flags and the back stack. The mirror image is one spoonful given, none eaten, `highChairFeedRefused` set, `highChairFeedAccepted` and `highChairFeedReady` clear, and the back stack unlocked. I start it in a fresh room rather than after an accepted spoonful, because I do not want to rely on when the baby clears the flag of the previous spoonful.

The spoon test has a drag that never touches the plate and one that is loaded but never reaches the face. Between them lies the player who brings the loaded spoon to the mouth and then takes it away. The points are rest, plate, face, rest, rest. The rest position appears twice so that the finger has moved away in a frame of its own before it lifts, and the outcome does not depend on whether the lifting frame also updates the position. `spoonsGiven` has to stay 0.

To look at the spoon in the middle of a drag I need to send single drag events. `dragThrough` builds the whole sequence in its loop and gives no chance to check anything between points. I therefore split the body into `dragStep`, which sends one event and runs one frame, and let `dragThrough` call it for each point. The alternative, a callback invoked after each point, would make the assertions harder to read than a plain sequence of steps. The first point still starts the drag, the last one still stops it, and each event still carries the first point as `startPos`.

With that, one case follows the spoon through its run. Over the plate it is loaded and on `spoonLayer`. Over the face it is further right than it was over the plate, `inDrop` holds and the baby is told to be ready. Away from the face `inDrop` falls again. Once it is let go, the layer, the local position and the scale are the ones it had before. I compare positions with a small tolerance, since the rest place may be restored through world coordinates. I do not assert an exact place in mid-drag, because that would only restate the camera's projection.

The win condition needs its boundary. Two of three spoons win, and the present win test eats the first two, so the meal ends before the last spoon is offered. I want the appetites 0, 100, 100: three spoons given, two eaten, and the meal won on the very spoon that also exhausts it. A controller that checked for the end of the spoons first and closed without looking at the score would fail there. The counterpart is 100, 0, 0, where one eaten spoonful is not enough and the objective stays at 0.

Both of these meals run in one test, the lost one first. After the lost meal the objective must read 0, and after the won one 1, so the order also shows that the lost meal contributed nothing. `completedObjective` has to be read before the game closes, because the existing win test already expects it to be false again after the return.

For the fresh start I set the initial appetite to a centre of 35 with a half size of 0, so that it is exact, and run the same body twice. On each entry the appetite is 35, no spoon has been given or eaten and no permanent bonus is left. The cup's item, marked both stable and permanent, gives its 30 and brings the appetite to 65. After one spoonful the same item is refused, since a stable bonus counts once per meal. If the stable bonuses survived the first meal, `addBonus` would return false on the second entry and the appetite would stay at 35. I call `addBonus` directly because dragging the cup would bring its level and its input state into a test that is about the meal.

These cases enter and leave several times, so the waiting belongs in the fixture. `closed` waits for the condition that the win test already uses, including the fade, and then runs the same extra half second, and `leave` goes back through the back stack first. The early-leaving test therefore waits a little more strictly than before, which lets it also check that the baby is in its nest again and that the props are off. `spoonfulAt` replaces the repeated pair of setting the appetite and giving a spoonful.

One detail of moving an `ASSERT_TRUE` into a helper is that a failure returns only from the helper, not from the test. The test still fails, but later checks may add noise. `enter` already works that way, so I accept it here too.

No check is dropped or loosened, and no production code has to move. What remains to be confirmed by running the suite is the behaviour I infer from the controller's documented fields, mainly that the ready flag is set while the loaded spoon is over the face and that every entry resets the meal. Both follow from the stated rules, and a failure there would point at a real defect rather than at an over-strict test.

@@ -1,7 +1,8 @@
 // The high chair: the appetite decides each spoonful (the bite taken first, the chance from the appetite
 // before it, the meal's permanent bonuses a floor); the spoon counts only when loaded over the plate and let go
 // over the face; the cup, a toy and a garment each raise the appetite once per spoonful (or per meal); the
-// meal ends after the last spoon or when enough were eaten, and only a win counts on the objective.
+// meal ends after the last spoon or when enough were eaten, and only a win counts on the objective. Every meal
+// starts afresh, and the spoon goes back to its rest place when let go.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -82,22 +83,45 @@
     entry->act();
     ASSERT_TRUE(runUntil([&] { return game->showBars && game->fadeCamera->factor() <= 0; }, 4));
   }
-  // A drag of `who` through the given screen points, the last one letting go.
+  // Waits until the meal has closed and the room is shown again.
+  void closed() {
+    ASSERT_TRUE(
+        runUntil([&] { return entry->ended && !baby->state().highChair && game->fadeCamera->factor() <= 0; }, 6));
+    run(0.5);
+  }
+  // Leaves the meal early, through the back stack.
+  void leave() {
+    game::BackStack::getBackStack()->goBack(entry);
+    closed();
+  }
+  // One event of a drag of `who` that began at `from`, and the frame after it.
+  enum class Finger { Down, Moves, Up };
+  template <class T>
+  void dragStep(T* who, engine::Vec2 from, engine::Vec2 to, Finger finger = Finger::Moves) {
+    Drag d;
+    d.start = finger == Finger::Down;
+    d.stop = finger == Finger::Up;
+    d.startPos = from;
+    d.endPos = to;
+    who->drag(d);
+    world().step(0.05);
+  }
+  // A drag of `who` through the given screen points (two at least), the last one letting go.
   template <class T>
   void dragThrough(T* who, std::vector<engine::Vec2> points) {
     const engine::Vec2 from = points.front();
     for (size_t i = 0; i < points.size(); ++i) {
-      Drag d;
-      d.start = i == 0;
-      d.stop = i + 1 == points.size();
-      d.startPos = from;
-      d.endPos = points[i];
-      who->drag(d);
-      world().step(0.05);
+      const bool last = i + 1 == points.size();
+      dragStep(who, from, points[i], i == 0 ? Finger::Down : last ? Finger::Up : Finger::Moves);
     }
   }
   static constexpr engine::Vec2 kRest{540, 900}, kPlate{100, 100}, kFace{800, 1600};
   void spoonful() { dragThrough(spoon, {kRest, kPlate, kFace, kFace}); }
+  // A spoonful at that appetite: surely eaten at 100, surely refused at 0.
+  void spoonfulAt(float appetite) {
+    game->hungry = appetite;
+    spoonful();
+  }
 
   HighChairAction* game = nullptr;
   game::PlayAnimation* entry = nullptr;
@@ -130,12 +154,32 @@
   }
 }
 
+TEST_F(HighChairGame, theChanceGrowsWithTheAppetiteBeforeTheBite) {
+  enter();
+  constexpr int kOffers = 400;
+  const auto eatenAt = [&](float appetite) {
+    int eaten = 0;
+    for (int i = 0; i < kOffers; ++i) {
+      game->spoons = game->spoonsGiven = 0;  // the meal never ends
+      game->hungry = appetite;
+      eaten += game->tryToEat() ? 1 : 0;
+    }
+    return eaten;
+  };
+  const int little = eatenAt(20), much = eatenAt(80);
+  EXPECT_GT(little, 0);  // the bite of 20 leaves no appetite, but the chance is the one before it
+  EXPECT_LT(much, kOffers);
+  EXPECT_LT(little, much);
+}
+
 TEST_F(HighChairGame, theSpoonCountsOnlyWhenLoadedOverThePlateAndLetGoOverTheFace) {
   enter();
   game->hungry = 100;
   dragThrough(spoon, {kRest, kFace, kFace});  // never touched the plate
   EXPECT_EQ(game->spoonsGiven, 0);
   dragThrough(spoon, {kRest, kPlate, kRest});  // loaded, but let go elsewhere
+  EXPECT_EQ(game->spoonsGiven, 0);
+  dragThrough(spoon, {kRest, kPlate, kFace, kRest, kRest});  // at the face, but taken away again
   EXPECT_EQ(game->spoonsGiven, 0);
   spoonful();
   EXPECT_EQ(game->spoonsGiven, 1);
@@ -146,21 +190,54 @@
   EXPECT_FALSE(game::BackStack::getBackStack()->locked());
 }
 
+TEST_F(HighChairGame, aRefusedSpoonfulIsGivenButNotEaten) {
+  enter();
+  spoonfulAt(0);
+  EXPECT_EQ(game->spoonsGiven, 1);
+  EXPECT_EQ(game->spoons, 0);
+  EXPECT_TRUE(baby->state().highChairFeedRefused);
+  EXPECT_FALSE(baby->state().highChairFeedAccepted);
+  EXPECT_FALSE(baby->state().highChairFeedReady);
+  EXPECT_FALSE(game::BackStack::getBackStack()->locked());
+}
+
+TEST_F(HighChairGame, theSpoonFollowsTheFingerAndGoesBackToItsRestPlaceWhenLetGo) {
+  enter();
+  engine::Object* o = at("Props/Spoon");
+  const engine::Vec3 place = o->transform().localPosition(), scale = o->transform().localScale();
+  const int layer = o->layer();
+  dragStep(spoon, kRest, kRest, Finger::Down);
+  dragStep(spoon, kRest, kPlate);
+  const float xOverPlate = o->transform().position().x;
+  EXPECT_TRUE(spoon->inPlate);
+  EXPECT_FALSE(spoon->inDrop);
+  EXPECT_EQ(o->layer(), spoon->spoonLayer);
+  dragStep(spoon, kRest, kFace);
+  EXPECT_GT(o->transform().position().x, xOverPlate);
+  EXPECT_TRUE(spoon->inDrop);
+  EXPECT_TRUE(baby->state().highChairFeedReady);
+  dragStep(spoon, kRest, kRest);
+  EXPECT_FALSE(spoon->inDrop);
+  dragStep(spoon, kRest, kRest, Finger::Up);
+  EXPECT_EQ(o->layer(), layer);
+  EXPECT_NEAR(o->transform().localPosition().x, place.x, 1e-4);
+  EXPECT_NEAR(o->transform().localPosition().y, place.y, 1e-4);
+  EXPECT_NEAR(o->transform().localPosition().z, place.z, 1e-4);
+  EXPECT_NEAR(o->transform().localScale().x, scale.x, 1e-4);
+}
+
 TEST_F(HighChairGame, enoughSpoonfulsWinTheMealWhichCountsOnTheObjectiveAndClosesTheGame) {
   enter();
   EXPECT_TRUE(baby->state().highChair);
   EXPECT_EQ(babyObject->parent(), at("Seat"));
-  game->hungry = 100;
-  spoonful();
-  game->hungry = 100;
-  spoonful();
+  spoonfulAt(100);
+  spoonfulAt(100);
   EXPECT_EQ(game->spoons, 2);
   EXPECT_TRUE(game->completedObjective);
   EXPECT_EQ(objective->currentRecurrences, 1);
   // Every input is off while the meal closes; then the game goes back by itself.
   EXPECT_TRUE(game::SwapScene::GetScene()->inputStack()->exclusiveMode);
-  ASSERT_TRUE(runUntil([&] { return entry->ended && !baby->state().highChair && game->fadeCamera->factor() <= 0; }, 6));
-  run(0.5);
+  closed();
   EXPECT_EQ(babyObject->parent(), at("Nest"));
   EXPECT_FALSE(at("Props")->activeSelf());
   EXPECT_FALSE(game->completedObjective);  // the book was opened on return
@@ -169,10 +246,7 @@
 
 TEST_F(HighChairGame, theMealEndsAfterTheLastSpoonWithoutAWinAndLeavingEarlyPaysNothing) {
   enter();
-  for (int i = 0; i < 3; ++i) {
-    game->hungry = 0;
-    spoonful();
-  }
+  for (int i = 0; i < 3; ++i) spoonfulAt(0);
   EXPECT_EQ(game->spoonsGiven, 3);
   EXPECT_EQ(game->spoons, 0);
   EXPECT_FALSE(game->completedObjective);
@@ -184,11 +258,50 @@
 
   // A second meal left at once through the back stack.
   enter();
-  game->hungry = 100;
-  spoonful();
-  game::BackStack::getBackStack()->goBack(entry);
-  ASSERT_TRUE(runUntil([&] { return entry->ended && !baby->state().highChair; }, 6));
+  spoonfulAt(100);
+  leave();
+  EXPECT_EQ(babyObject->parent(), at("Nest"));
+  EXPECT_FALSE(at("Props")->activeSelf());
   EXPECT_EQ(objective->currentRecurrences, 0);
+}
+
+TEST_F(HighChairGame, theLastSpoonCanStillWinTheMealAndOneEatenSpoonfulIsTooFew) {
+  struct Meal {
+    std::vector<float> appetites;  // one per spoon
+    int eaten;
+    bool won;
+  };
+  for (const Meal& m : {Meal{{100, 0, 0}, 1, false}, Meal{{0, 100, 100}, 2, true}}) {
+    SCOPED_TRACE(m.eaten);
+    enter();
+    for (const float appetite : m.appetites) spoonfulAt(appetite);
+    EXPECT_EQ(game->spoonsGiven, 3);
+    EXPECT_EQ(game->spoons, m.eaten);
+    EXPECT_EQ(game->completedObjective, m.won);
+    closed();
+    EXPECT_EQ(objective->currentRecurrences, m.won ? 1 : 0);
+  }
+}
+
+TEST_F(HighChairGame, everyMealStartsAfreshWithItsOwnAppetiteSpoonsAndBonuses) {
+  game->initialHungryCenter = 35;
+  game->initialHungryHalfSize = 0;
+  cupItem->stableFeedBonus = true;
+  cupItem->permanentFeedBonus = true;
+  for (int meal = 1; meal <= 2; ++meal) {
+    SCOPED_TRACE(meal);
+    enter();
+    EXPECT_FLOAT_EQ(game->hungry, 35);
+    EXPECT_EQ(game->spoonsGiven, 0);
+    EXPECT_EQ(game->spoons, 0);
+    EXPECT_FLOAT_EQ(game->permanentBonuses, 0);
+    EXPECT_TRUE(game->addBonus(cupItem));
+    EXPECT_FLOAT_EQ(game->hungry, 65);  // the cup's item gives exactly 30
+    spoonfulAt(100);
+    EXPECT_EQ(game->spoons, 1);
+    EXPECT_FALSE(game->addBonus(cupItem));  // once per meal
+    leave();
+  }
 }
 
 TEST_F(HighChairGame, aDrinkAndAToyRaiseTheAppetiteOncePerSpoonfulAndTheEmptyCupGivesNothing) {
